The bid hand-off tests repeat the same setup in each case. They spell out a row's maximum bid and account as a keyed field list. Where they go on to inspect the window, they also start the bid and then cast `BidForm` back to `frmBid` by hand. This repetition buries the values that set one case apart from another, and a change in how a bid row is described has to be made in several tests. Give the fixture one place for each of these steps and have the hand-off tests use it. The existing checks and the data they run on must stay as they are.

The `BidHandOff` tests all begin with a row that has a maximum bid and an account. Today each test writes that out as a field list with the keys "maxbid" and "user", passed to `AddRow`. The keys are the same each time, and only the item number, amount, account and sometimes the tag differ. In the test with the good and the bad row, two long lines differ only in "1" against "2" and "alice" against "nobody", and that second difference is the whole point of the test.

The second repetition follows directly. Three places call `form->Bid` and then write `qobject_cast<frmBid *>(BidForm.data())` to get at the window. A fourth copies `BidForm` into a `QPointer<QWidget>` right after the call. These are one operation, namely starting a bid and looking at the window it leaves, but the reader has to put it together from two statements each time.

I give the fixture two helpers. `AddBidRow` takes the item number, the maximum bid, the account and an optional tag, and passes them to `AddRow` under the same two keys. `StartBid` calls `form->Bid` with the arguments it receives and returns the cast `BidForm`. They belong in the fixture because `StartBid` needs `form`, and because a row with a bid and an account is what these tests in particular are about. The shared `AddRow` stays the general tool for rows with other fields.

I considered having `StartBid` assert that a window exists, but that is worse. A gtest `ASSERT_` macro needs a function returning void, so the helper could not return the window, and a failure would be reported at the helper's line instead of in the test. So `StartBid` returns null when `BidForm` is empty, and the `ASSERT_NE` checks against `nullptr` stay in the tests that have them. I also leave plain `form->Bid` calls where the test does not take the window from the call, such as the failing start in the loop, whose check on `BidForm.isNull()` is stricter than a null cast.

The comment on `StartBid` needs care. `Bid` does not always make a new window, because a start for an item whose bid window is already at work goes to that window. The helper therefore promises only the window that `BidForm` holds after the call, not a fresh one.

The row for item 5150 is the one that does not fit the helper, because it also carries an "enddate" ten minutes ahead. I do not want a further parameter on `AddBidRow` for one caller. The row gets its amount and account from the helper, and the end date is then set through `form->lvwAuctions->setField`, still before the bid starts. The confirmation moment the test goes on to save depends on that order. The comment about the ten minutes moves down to the statement that sets the date.

Two inputs show that the data stays the same. For item 777 with the case "1 @ 5.00" and "nobody", the present line passes "maxbid" as "1 @ 5.00", "user" as "nobody" and the tag "Local" to `AddRow`, and `AddBidRow` passes exactly those. For item 110000000123, the first start still passes true and false to `Bid`, so `bid` is the same pointer the cast gives today. The later start with false and true reaches `Bid` in the same order, so the check on `bid->Buy` keeps its meaning. Rows without a tag get an empty string from the helper, as they do from the default in `AddRow`.

In the test with the failing second start, the guard becomes a `QPointer<frmBid>` instead of a `QPointer<QWidget>`. It still goes null if the window is deleted first, so the `delete` at the end stays harmless. No new test is needed, since the hand-off tests themselves exercise both helpers. What has to hold is that their expectations stay word for word the same, and none of them is touched.

@@ -70,6 +70,22 @@
         QFile::remove(basGeneral::DataFolder() + QStringLiteral("logbids.txt"));
     }
 
+    // A row with a maximum bid for an account; its Tag is empty unless one is
+    // given.
+    static ListItem *AddBidRow(const QString &itemNumber, const QString &maxBid, const QString &user,
+                               const QString &tag = {})
+    {
+        return AddRow(itemNumber, {{"maxbid", maxBid}, {"user", user}}, tag);
+    }
+
+    // Starts a bid on the row and returns the window BidForm holds after that:
+    // a new one, or one that was already at work. Null when it holds none.
+    frmBid *StartBid(ListItem *row, bool isSnipe, bool isBin)
+    {
+        form->Bid(row, isSnipe, isBin);
+        return qobject_cast<frmBid *>(BidForm.data());
+    }
+
     // The bid window Bid made, taken away before its queued run can start.
     void DropWindow()
     {
@@ -97,13 +113,12 @@
 
 TEST_F(BidHandOff, HandsTheRowToANewWindowAndQueuesItsRun)
 {
-    ListItem *row = AddRow(QStringLiteral("110000000123"), {{"maxbid", QStringLiteral("3 @ 45.10")}, {"user", QStringLiteral("alice")}},
-                           QStringLiteral("Local"));
+    ListItem *row = AddBidRow(QStringLiteral("110000000123"), QStringLiteral("3 @ 45.10"), QStringLiteral("alice"),
+                              QStringLiteral("Local"));
     // The third argument ends up in bid->Buy, as this call and the one after DropWindow show.
-    form->Bid(row, true, false);
+    frmBid *bid = StartBid(row, true, false);
 
     // What the row hands over is proven by the bid tests against the simulator.
-    auto *bid = qobject_cast<frmBid *>(BidForm.data());
     ASSERT_NE(bid, nullptr);
     EXPECT_TRUE(form->blnBidding);
     EXPECT_TRUE(form->blnFreezeStatus);
@@ -120,8 +135,7 @@
     form->SetStatus(QStringLiteral("Refreshing..."), true);
     // Stopped by hand, so the later check shows that Bid itself turns the freeze timer back on.
     form->tmrFreezeStatus->setEnabled(false);
-    form->Bid(row, false, true);
-    bid = qobject_cast<frmBid *>(BidForm.data());
+    bid = StartBid(row, false, true);
     ASSERT_NE(bid, nullptr);
     EXPECT_TRUE(bid->Buy);
     EXPECT_EQ(form->PanelText(QStringLiteral("Status")), QStringLiteral("Refreshing..."));
@@ -146,7 +160,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.maxBid.toStdString() + " " + c.user.toStdString());
-        ListItem *row = AddRow(QStringLiteral("777"), {{"maxbid", c.maxBid}, {"user", c.user}}, QStringLiteral("Local"));
+        ListItem *row = AddBidRow(QStringLiteral("777"), c.maxBid, c.user, QStringLiteral("Local"));
         // Frozen on purpose, so the status check below shows that a failed start overwrites even
         // frozen text.
         form->blnFreezeStatus = true; // the failure is shown all the same
@@ -167,11 +181,10 @@
 
 TEST_F(BidHandOff, AFailedStartLeavesTheFlagToAWindowStillWorking)
 {
-    ListItem *good = AddRow(QStringLiteral("1"), {{"maxbid", QStringLiteral("1 @ 5.00")}, {"user", QStringLiteral("alice")}});
-    ListItem *bad = AddRow(QStringLiteral("2"), {{"maxbid", QStringLiteral("1 @ 5.00")}, {"user", QStringLiteral("nobody")}});
-    form->Bid(good, true, false);
+    ListItem *good = AddBidRow(QStringLiteral("1"), QStringLiteral("1 @ 5.00"), QStringLiteral("alice"));
+    ListItem *bad = AddBidRow(QStringLiteral("2"), QStringLiteral("1 @ 5.00"), QStringLiteral("nobody"));
     // Held in a QPointer, so the delete at the end is harmless if the window has already gone.
-    QPointer<QWidget> working = BidForm;
+    QPointer<frmBid> working = StartBid(good, true, false);
     // This start fails for lack of an account, but the first window still works, so blnBidding
     // must stay true.
     form->Bid(bad, true, false);
@@ -181,13 +194,12 @@
 
 TEST_F(BidHandOff, AnItemWhoseWindowIsAtWorkGetsNoSecondWindow)
 {
+    ListItem *row = AddBidRow(QStringLiteral("5150"), QStringLiteral("1 @ 20.00"), QStringLiteral("alice"));
     // The end is ten minutes ahead, so the window gets a valid confirmation moment to compare
     // against later.
-    ListItem *row = AddRow(QStringLiteral("5150"), {{"maxbid", QStringLiteral("1 @ 20.00")},
-                                                    {"user", QStringLiteral("alice")},
-                                                    {"enddate", TrackedAuction::EndDateSerial(QDateTime::currentDateTime().addSecs(600))}});
-    form->Bid(row, true, false);
-    QPointer<frmBid> first = qobject_cast<frmBid *>(BidForm.data());
+    form->lvwAuctions->setField(row, QStringLiteral("enddate"),
+                                TrackedAuction::EndDateSerial(QDateTime::currentDateTime().addSecs(600)));
+    QPointer<frmBid> first = StartBid(row, true, false);
     ASSERT_NE(first, nullptr);
     // Saved so the next steps can show that a new amount leaves the moment of confirmation where
     // it was.
